The backlog tests check stored pictures and characters only in the ring's first record, so code that always wrote snapshots there would still pass. Cover the step to the next record, both for directly set snapshots and for captures, so that a page cannot silently lose its own pictures.

The snapshot checks here read record 0 and stop there: one block ends with the cleared element of `s`, the other with `m_pictures[0][3]` and `m_characters[0][0]`. Record 0 is also where an empty backlog starts. A `SetSnapshot` that ignored `m_head` and always used index 0 would therefore satisfy these checks, although on the backlog screen each later message would overwrite the pictures of the first. The header says that `SetSnapshot` works on the head record and that `CapturePage` fills the head record before calling `Add`, so the expected behaviour is already settled and only needs pinning down.

I extend the two existing tests instead of writing a new one, because both already hold a filled record 0, and that is what a misplaced write would damage. In the direct test, one `Add` moves the head to record 1, and then "bg02" is set at picture index 4. The correct result is "bg02" at x 10 in `m_pictures[1][4]`, while `s` stays empty and "chr_09" stays in record 0. With a fixed index 0, "bg02" would land in `s`, and the present lines would not notice because they never set a snapshot after an `Add`.

For captures, the scene has to differ between the two pages, otherwise equal contents would hide a mix-up. I hide group 0 and place "chr_c01" in group 6, which is character 1. The second capture must then give record 1 no background, "chr_c01" at x 60 and the unchanged "chr_b01", while record 0 keeps "bg_park" and has no character 1. I use a fresh group for the new character so that the result does not depend on how a second key queues behind an earlier one.

The empty background in record 1 is a weaker check, since an untouched record is empty too. It still shows that a hidden group's remaining name is not captured. The count and head, both 2 after the second capture, confirm that each capture adds exactly one page.

@@ -194,6 +194,14 @@
     EXPECT_EQ(s.m_element.m_colour[3], 1.0f);
     EXPECT_EQ(s.m_element.m_position[0], 0.0f);
     EXPECT_EQ(s.m_element.m_rect[RECT_WIDTH], 0);
+
+    // Add moves the head on: the next snapshot goes into record 1, and record 0 stays as it was.
+    log->Add(PageSaying(1), 1);
+    EXPECT_EQ(log->SetSnapshot(SNAPSHOT_PICTURE, 4, "bg02", &el, 0, 0), 1u);
+    EXPECT_EQ(std::string(log->m_pictures[1][4].m_name), "bg02");
+    EXPECT_EQ(log->m_pictures[1][4].m_element.m_position[0], 10.0f);
+    EXPECT_EQ(s.m_name[0], 0);
+    EXPECT_EQ(std::string(log->m_characters[0][9].m_name), "chr_09");
 }
 
 class BacklogCaptureTest : public testing_support::GameFolderFixture {};
@@ -246,6 +254,20 @@
     EXPECT_EQ(log.m_characters[0][2].m_element.m_position[1], -93.0f);
     EXPECT_EQ(log.m_pictures[0][3].m_name[0], 0);
     EXPECT_EQ(log.m_characters[0][0].m_name[0], 0);
+
+    // The scene changes before the second page: the background goes and character 1 comes. Record
+    // 1 takes the new scene, and record 0 keeps the old one.
+    layer.m_groups[0].SetVisible(0, 0);
+    place(6, "chr_c01", 60, 0, 0);
+    EXPECT_EQ(Backlog::CapturePage(*engine, PageSaying(2), 3), 1u);
+    EXPECT_EQ(log.m_count, 2);
+    EXPECT_EQ(log.m_head, 2);
+    EXPECT_EQ(log.m_pictures[1][0].m_name[0], 0);
+    EXPECT_EQ(std::string(log.m_characters[1][1].m_name), "chr_c01");
+    EXPECT_EQ(log.m_characters[1][1].m_element.m_position[0], 60.0f);
+    EXPECT_EQ(std::string(log.m_characters[1][2].m_name), "chr_b01");
+    EXPECT_EQ(std::string(log.m_pictures[0][0].m_name), "bg_park");
+    EXPECT_EQ(log.m_characters[0][1].m_name[0], 0);
 }
 
 }  // namespace
